Calling XPlayerPrefs::Init with a directory is meant to be harmless when the set-up has not changed, but it recognises the directory only by its path value. The same save directory written with a trailing separator, relative instead of absolute, or through a symbolic link counts as a new set-up, so unsaved changes and the listener hook are lost. Init should recognise the same place however it is written, and keep the loaded model and the hook. GetSaveDirectory should still return the directory as last given. Another place, or other preferences, must still replace the set-up.

Init with a directory and preferences promises that repeating the same set-up keeps the loaded model and its unsaved changes. It decides this with `setup.directory != directory`, which compares two path values element by element. That answers whether the two paths are written alike, while the promise is about whether they lead to the same place.

When the paths differ in writing only, Init falls into `Configure({directory, &preferences, {}})`. Configure drops unsaved changes, as the comment at the top of the file says, and the empty third member means that `ensureListener` is gone too. A caller who sets a value and does not save it loses the value to a call that was supposed to be harmless. There is no error line for this, because from the code's point of view a new set-up was requested.

Take a store loaded from "/data/saves", with an int under "coins" set to 5 and not yet saved. A call to Init with "/data/saves/" and the same preferences object compares unequal today, because the trailing separator adds an empty last element to the path. The model is loaded again from the file, and "coins" has whatever value was saved before, or the caller's default. With the new comparison both paths resolve to "/data/saves", assuming that no symbolic links are involved, so the model stays and "coins" is still 5.

The hook makes this worse. PreCheckSaveData runs `setup.ensureListener()` after the load, and its comment says that the listener's own start calls Init, which must return at once. If that start hands over the directory in another spelling, Init does not return at once: it replaces the set-up whose hook is still running and loads a second model. Recognising the place closes that path for every spelling that resolves to the same directory.

A purely lexical clean-up with `lexically_normal` is tempting, but it is not enough. It cannot relate a relative path to an absolute one, it knows nothing of symbolic links, and it can give a wrong answer when ".." follows a link. I therefore make the path absolute and pass it to `weakly_canonical`, which follows links in the part that exists and normalises the rest. The directory may not exist before the first save, so `canonical`, which requires the whole path to exist, does not fit.

Two details need care in that resolution. An empty directory joined with the file name gives the bare file name, which means the current directory, so I resolve an empty path as ".". A directory that does not exist yet can keep its trailing separator after normalisation, so I take the parent path when the result has no file name. For a root directory the parent path is the root itself, so that case comes out unchanged.

If the resolved paths still differ, I ask `std::filesystem::equivalent`. It recognises a directory that the file system reaches under two names, for example on a volume that ignores letter case. All these calls use the `std::error_code` overloads, so a path that cannot be resolved does not make Init throw a file system error. An unresolvable path gives an empty location, and an empty location never matches. Init then replaces the set-up, which is what it does today for differing paths.

Relative paths raise the question of when to resolve them. Suppose that the store loads from "saves" while the process works in "/a", the process then moves to "/b", and Init receives "/b/saves". Resolving the stored "saves" at that moment gives "/b/saves", and the model loaded from "/a/saves" would be kept for the wrong directory. So I resolve the location just before the load and remember it beside the model. "/a/saves" and "/b/saves" then differ, and the store is set up anew, as it is today.

Before anything is loaded there is no such record, and the stored directory can be resolved on the spot, because the load still lies ahead. This case matters as well: a set-up with a hook may have been handed over without any use of the store, and an Init with another spelling must not strip the hook before its first run. The remembered location is set before the hook runs, so that a nested Init finds it. Reset has to clear it together with the model.

When Init recognises the place, it still takes over the new spelling into `setup.directory`. GetSaveDirectory and GetSavePath return the latest spelling after such a call today, and callers can rely on that. It also helps a store that was set up with a relative path: once an absolute path to the same place is given, later saves no longer depend on the working directory.

The cheap checks stay in front. Preferences are still compared by address, and a different object leads straight to Configure without touching the file system. An identical path value also skips the resolution, so the common repeated call costs what it costs now and keeps its result. Configure itself stays unconditional. The tests use it with the same directory to simulate a new run, so the comparison belongs in Init only.

A test should load the store, set a key without saving, call Init with the directory plus a trailing separator, and expect the value to survive and GetSaveDirectory to return the new spelling. A second one should do the same with a relative path to the same directory. Others should check that a hook survives a respelled Init before the first use and runs exactly once, also when it calls Init itself with another spelling. On the other side, an Init with a different directory or another preferences object must still drop the unsaved value.

@@ -4,9 +4,12 @@
  * preferences are set; setters then store nothing and getters return the caller's default. Setters
  * and DeleteKey change only the model in memory, while Save and DeleteAll also have the model
  * write itself out. Configure must therefore come before the first use, and calling it again drops
- * unsaved changes.
+ * unsaved changes. Init with a directory does so only when the set-up really changes: the same
+ * place under another spelling (relative, trailing separator, symbolic link) keeps the model.
  */
 #include "framework/XPlayerPrefs.h"
+
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -20,6 +23,36 @@
   return setup;
 }
 
+// Where the loaded model came from, resolved at the time of the load; empty while none is loaded.
+// A relative directory would lead elsewhere once the working directory has changed.
+std::filesystem::path& LoadedLocation() {
+  static std::filesystem::path location;
+  return location;
+}
+
+// The absolute path of a directory with its symbolic links followed and without a trailing
+// separator. The directory need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // An empty directory leaves the bare file name, which means the working directory.
+  const auto absolute = std::filesystem::absolute(directory.empty() ? std::filesystem::path(".") : directory, error);
+  if (error) return {};
+  auto location = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // A directory that does not exist yet may keep its trailing separator; a root stays a root.
+  if (!location.has_filename()) location = location.parent_path();
+  return location;
+}
+
+// Compares two results of ResolveDirectory. One that could not be resolved matches nothing.
+bool IsSameLocation(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
+  // The file system may know one directory under two names, e.g. where letter case is ignored.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
 }  // namespace
 
 bool XPlayerPrefs::isLoaded = false;
@@ -32,11 +65,20 @@
 }
 
 void XPlayerPrefs::Init(const std::filesystem::path& directory, engine::IPreferences& preferences) {
-  // Repeating the same set-up keeps the loaded model and its unsaved changes.
-  const auto& setup = Setup();
-  // Preferences are compared by address and the directory by its path value. A changed set-up
-  // replaces the whole struct, so it carries no listener hook.
-  if (setup.preferences != &preferences || setup.directory != directory) Configure({directory, &preferences, {}});
+  // Repeating the same set-up keeps the loaded model, its unsaved changes and the listener hook.
+  auto& setup = Setup();
+  // Preferences are compared by address and the directory by the place it leads to.
+  bool sameSetup = setup.preferences == &preferences;
+  if (sameSetup && setup.directory != directory) {
+    // A loaded model belongs to the place it was read from, even if a relative directory would
+    // lead elsewhere by now.
+    const auto current = isLoaded ? LoadedLocation() : ResolveDirectory(setup.directory);
+    sameSetup = IsSameLocation(current, ResolveDirectory(directory));
+    // The latest spelling is the one that is handed out and saved through.
+    if (sameSetup) setup.directory = directory;
+  }
+  // A changed set-up replaces the whole struct, so it carries no listener hook.
+  if (!sameSetup) Configure({directory, &preferences, {}});
   Init();
 }
 
@@ -45,6 +87,7 @@
 void XPlayerPrefs::Reset() {
   isLoaded = false;
   saveModel.reset();
+  LoadedLocation().clear();
   Setup() = {};
 }
 
@@ -60,16 +103,21 @@
   // Loading into a local first means that a load that throws leaves the store unloaded, and the
   // next call tries again.
   auto model = std::make_unique<XPlayerPrefsSaveModel>(*setup.preferences);
+  auto location = ResolveDirectory(setup.directory);
   model->LoadFromData(setup.directory, SaveFileName);
   saveModel = std::move(model);
-  // Set before the hook runs: the listener's own start calls Init, which must return at once here
-  // instead of loading a second model and running the hook again.
+  LoadedLocation() = std::move(location);
+  // Set before the hook runs, like the location: the listener's own start calls Init, which must
+  // return at once here, also when it spells the directory differently, instead of loading a
+  // second model and running the hook again.
   isLoaded = true;
   // After the load, so that a listener which touches the store on creation finds it ready.
   if (setup.ensureListener) setup.ensureListener();
   return true;
 }
 
+// The directory as it was handed over last, which may be another spelling than the one the model
+// was loaded through.
 // While the store is unconfigured this gives an empty path, so GetSavePath yields just the bare
 // file name.
 std::filesystem::path XPlayerPrefs::GetSaveDirectory() {
